The control panel gives poor control over a paused run. Once paused, the diagram can only be let go again: there is no way to make a single step and see what a command does, and the panel does not say at which step the run stands. After "Скорость" restarts a paused timer, the pause button still reads "Дальше". F8 does nothing while the panel has the focus. Add a "Шаг" button that works during a pause, show the step number while paused, make the pause caption match the timer after a restart, and let F8 pause from the panel.

The pause logic lives in `TogglePause`. It reads `stepTimer->isActive()`, stops or starts the timer, and sets the caption of `pauseButton` in the same branch. The action is therefore always right, because it follows the timer. The caption is right only as long as nothing else starts or stops that timer.

Something else does start it. The speed button is connected straight to `frmDiag::SetSpeed`, which is documented to run the timer again with the new interval even if it was paused. Nothing on the panel looks at the timer afterwards. Suppose the run is paused, so the button reads "Дальше", and the user presses "Скорость". The steps run again, the button still offers "Дальше", and pressing it stops the run, which is the opposite of what it says. Under the new lines the same press is followed by a look at the timer, so the button reads "Пауза" and the next press does what it announces.

The larger gap is what a pause is good for. The command buttons put a character into the session, and the next step handles it. During a pause there is no next step until the whole diagram is released, and the timer may then make many steps before a person can stop it again. A run moves in steps of 0.01 s, so watching a relay react to one command needs a way to make exactly one of them.

The diagram window already offers that operation. `ShowDiag` is public, makes one step, asks the questions the step raises, and does nothing while a step waits for an answer. I connect the new "Шаг" button to it directly. Calling `tick()` on the session from the panel would be the wrong level, because the panel would then have to answer the continuation question, the fault dialog and the end-of-run dialogue itself.

The button is enabled only while the timer stands, since a manual step mixed into a running diagram would only disturb its pace. It starts disabled, and the caption starts as "Пауза", as it does today. I deliberately do not read the timer in the constructor: the panel may well be built before the timer is started, and reading it there would open the panel as if the run were paused.

The pause caption, the state of "Шаг" and the step number all depend on the same fact, so I set them in one place, `ShowPace`, from `isActive()`. `TogglePause` then only acts on the timer and calls it. The class declaration stays as it is, so the helper is local to this source file and finds the new button and label by their objectNames, in line with how the panel already names its widgets. The lookup goes over a handful of children and happens on presses, not on every tick.

The step label shows the session's `currentStep()` while the run is paused and is empty while it runs. Updating it at every tick would give an unreadable flicker and cost a repaint per step. The label gets a minimum width that fits a seven-digit step, so a pause does not shift the buttons beside it.

For a concrete case, take a run paused at step 250. Today a press on "Кол 1" sends "!" and nothing more happens until "Дальше" lets everything go. With the new lines the label reads "Шаг 250", "Кол 1" sends the same "!", and one press on "Шаг" makes the step that handles it. The label then reads "Шаг 251", and the timer has not been started by the panel.

The refresh after "Скорость" and after "Шаг" is a second connection to the same `clicked` signal, made after the first. Qt calls directly connected slots in the order they were connected, so it runs when the dialog or the step has returned. Lifetime matters here, because a step can end in the end-of-run dialogue and close the window. I give the refresh `m_diag` as its context object: if the diagram is destroyed in the meantime, Qt drops the connection, and if the panel goes, its button goes with it as the sender and the remaining slots are skipped. A hand-written slot calling `ShowDiag` and then touching `this` would need its own guard.

The timer can probably also be started from outside the panel, for instance by a speed key in the diagram window or by a restart of the diagram. `QTimer` has no plain signal for being started, but it does have `timeout`. So I connect `timeout` to a check that refreshes only if "Шаг" is still enabled, that is, if the panel still shows a pause while the timer is firing. On an ordinary tick this costs one boolean test. The panel can be out of date for at most one interval in that case.

One thing still has to be checked in the diagram window: whether `ShowDiag` itself starts the timer in some outcomes, such as an idle run or a restart chosen in the end-of-run dialogue. The panel copes either way, because after each manual step it shows what the timer really does. It does not force the pause back, since overriding a restart the user has just asked for would be wrong.

F8 already presses "Пауза" from the diagram window, but on the panel it reaches `keyPressEvent`, where `TypedCharacter` returns an empty string for a key that types nothing, and the key is dropped. A click on the panel can easily leave the focus there, so the key seems to fail at random. I handle it next to F1 and call `TogglePause`. Auto-repeat is ignored, because a held key would otherwise flip the timer back and forth. The focus stays on the panel, as it does for F1, and typed characters still go to the session and hand the focus to the diagram.

A test should pin down four things. Pausing enables "Шаг" and shows the current step, and resuming disables it and empties the label. One click on "Шаг" during a pause advances `currentStep()` by one in a run that raises no question. Starting `stepTimer` from outside after a pause brings the caption back to "Пауза" once the timer has fired. Finally, F8 sent to the panel toggles the timer, while its auto-repeat does not.

@@ -2,9 +2,10 @@
  * Builds the run's control panel. Load creates it in the host's document area, wires the waves and
  * schematic buttons to the host and links the panel to the run's session. Most buttons send one
  * command character to the diagram's session through the command factory; "Скорость" calls
- * frmDiag::SetSpeed, and "Пауза" toggles the diagram's step timer. No button takes the focus, so
- * typed keys reach keyPressEvent, which sends the character to the session and hands the focus
- * back to the diagram window.
+ * frmDiag::SetSpeed, "Пауза" toggles the diagram's step timer, and "Шаг" makes one step while that
+ * timer stands. ShowPace sets the caption of "Пауза", the "Шаг" button and the step label from the
+ * timer. No button takes the focus, so typed keys reach keyPressEvent: F8 presses "Пауза", and a
+ * character goes to the session and hands the focus back to the diagram window.
  */
 #include "sim/frmModtype.h"
 
@@ -16,9 +17,35 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The objectNames by which ShowPace finds the step button and the step label.
+constexpr QLatin1String StepButtonName("cmdStep");
+constexpr QLatin1String StepLabelName("lblStep");
+
+// What the step label says while the run is paused at step.
+QString StandingText(qint64 step)
+{
+    return QStringLiteral("Шаг %1").arg(step);
+}
+
+// Makes the panel show what the diagram's step timer does now: the caption of "Пауза", whether
+// "Шаг" can be pressed, and the step a paused run stands at.
+void ShowPace(frmModtype &panel, frmDiag &diag)
+{
+    const bool running = diag.stepTimer->isActive();
+    panel.pauseButton->setText(running ? QStringLiteral("Пауза") : QStringLiteral("Дальше"));
+    panel.findChild<QPushButton *>(StepButtonName)->setEnabled(!running);
+    panel.findChild<QLabel *>(StepLabelName)
+        ->setText(running ? QString() : StandingText(diag.Session().currentStep()));
+}
+
+} // namespace
 
 frmModtype *frmModtype::Load(RunWindowHost &host, frmDiag &diag, RunState &state)
 {
@@ -71,8 +98,29 @@
     connect(speedButton, &QPushButton::clicked, &m_diag, &frmDiag::SetSpeed);
     pauseButton = addButton(QStringLiteral("cmdPause"), QStringLiteral("Пауза"));
     connect(pauseButton, &QPushButton::clicked, this, &frmModtype::TogglePause);
+    pauseButton->setToolTip(QStringLiteral("F8"));
+    // The panel opens as that of a running diagram, whether or not the timer has been started.
+    auto *stepButton = addButton(StepButtonName, QStringLiteral("Шаг"));
+    stepButton->setEnabled(false);
+    connect(stepButton, &QPushButton::clicked, &m_diag, &frmDiag::ShowDiag);
+    // SetSpeed starts a paused timer, and a step may end in a dialogue that restarts or closes the
+    // diagram. These run after the slots above, and not at all once the diagram window is gone.
+    const auto showPace = [this] { ShowPace(*this, m_diag); };
+    connect(speedButton, &QPushButton::clicked, &m_diag, showPace);
+    connect(stepButton, &QPushButton::clicked, &m_diag, showPace);
     wavesButton = addButton(QStringLiteral("cmdWaves"), QStringLiteral("Графики"));
     schematicButton = addButton(QStringLiteral("cmdSchematic"), QStringLiteral("Схема"));
+    // Empty while the diagram runs; its width is kept so that a pause does not move the buttons.
+    auto *stepLabel = new QLabel(this);
+    stepLabel->setObjectName(StepLabelName);
+    stepLabel->setMinimumWidth(stepLabel->fontMetrics().horizontalAdvance(StandingText(1000000)));
+    layout()->addWidget(stepLabel);
+    // The timer can be started from outside the panel too: a tick that finds a pause still shown
+    // brings the panel up to date.
+    connect(m_diag.stepTimer, &QTimer::timeout, this, [stepButton, showPace] {
+        if (stepButton->isEnabled())
+            showPace();
+    });
 }
 
 QPushButton *frmModtype::addButton(const QString &name, const QString &caption)
@@ -96,16 +144,14 @@
 
 void frmModtype::TogglePause()
 {
-    // The action follows the timer's own state, not the caption: an active timer is stopped and
-    // the caption offers "Дальше"; otherwise start() runs it again with its last interval.
+    // The action follows the timer's own state, not the caption: an active timer is stopped;
+    // otherwise start() runs it again with its last interval.
     QTimer *timer = m_diag.stepTimer;
-    if (timer->isActive()) {
+    if (timer->isActive())
         timer->stop();
-        pauseButton->setText(QStringLiteral("Дальше"));
-    } else {
+    else
         timer->start();
-        pauseButton->setText(QStringLiteral("Пауза"));
-    }
+    ShowPace(*this, m_diag);
 }
 
 void frmModtype::keyPressEvent(QKeyEvent *event)
@@ -114,7 +160,13 @@
         frmDiag::ShowKeysHelp();
         return;
     }
-    // Keys that type nothing are dropped, and the focus stays here.
+    // As in the diagram window; a held key toggles once.
+    if (event->key() == Qt::Key_F8) {
+        if (!event->isAutoRepeat())
+            TogglePause();
+        return;
+    }
+    // Other keys that type nothing are dropped, and the focus stays here.
     const QString typed = frmDiag::TypedCharacter(*event);
     if (typed.isEmpty())
         return;
